When a window comes up in the wrong look, nothing tells us why. A skin file that can't be opened, or that yields no text, falls back without a word. So does a system message font that can't be read, a font face that GDI replaces with another, and a font or brush that GDI fails to create. Please have the skin code report each of these to the debugger output, naming the path, face or colour involved, or the system error for the message font. The resulting look and the returned values must stay exactly as they are today.

The skin code is built to degrade quietly. LoadSkinFile returns SystemSkin() when the stream doesn't open, SystemSkin ignores the result of SystemParametersInfoA, CreateSkinFont wraps whatever CreateFontA returns, and Brush caches whatever CreateSolidBrush returns. That is the right behaviour for a user, because a window still appears. For whoever has to explain why the window looks wrong, though, these cases are indistinguishable. I want each of them to leave one line that names the cause, while the fallbacks themselves stay untouched.

For the output I use OutputDebugStringA behind a small TraceSkin helper in the anonymous namespace. It comes with windows.h, needs no setup and shows nothing to the user. A message box would be wrong, since a missing skin is not an error the user must answer, and a log file would need a location and a lifetime that this code has no business choosing. The helper adds a "Skin: " prefix and a line end, so the lines are easy to filter among other debugger output.

The font case needs more than a null check. CreateFontA normally succeeds for a face that isn't installed, and GDI picks a substitute only when the font is selected into a DC. So a null check alone would miss the most likely mistake in a skin, which is a misspelt or absent face. I therefore select the new font into the screen DC, ask GetTextFaceA which face is really in use, and compare the two names with lstrcmpiA, because letter case in a face name doesn't matter to GDI. The old font goes back into the DC before ReleaseDC, so the handle isn't left selected when its owner later deletes it. If GetTextFaceA returns 0, I report nothing rather than guess.

Take a skin whose text font is "Tahomma" at 8 points, on a window at 96 DPI. Today CreateFontA gets a height of -11 and that name, returns a valid handle, and the text is drawn in some other face with no hint of it. With the check, the same handle is returned with the same height, and the output also gets a line such as: Skin: font "Tahomma" is replaced by "Arial". The substitute is GDI's choice, so Arial is only an example. A face aliased by the system may also produce such a line, which is why the wording states the replacement and doesn't call it an error.

LoadSkinFile has two silent cases. With the path "missing.skn" and no such file, it returns the system look today and still will, but the output now says: Skin: cannot open "missing.skn", using the system look. The second case is a file that opens but gives no characters. Inserting an empty stream buffer sets failbit on the ostringstream, so testing the result of that insertion catches it, and ParseSkin still receives the same empty string. I keep the path in quotes so that an empty path is recognisable too. I don't add a reason for the failed open, because the standard stream doesn't promise one.

In SystemSkin, a failed SystemParametersInfoA leaves the zeroed metrics, so both fonts get an empty face name. I report GetLastError() there and evaluate it before any string is built, so that no other call can overwrite it. The font check will then probably add its own lines for the empty face, which shows the consequence next to the cause.

Brush is called from painting code, among others by the progress bar and the tray menu, so a line on every call would flood the output. The check sits inside the branch that fills the cache. A null brush is stored in brushes_ like any other, so a failing colour is reported once per SkinPaint and not on each repaint. I deliberately don't retry a failed brush, because that would change what callers get.

Debugger output is awkward to capture in a unit test, so I wouldn't pin the message texts. What is worth pinning is that the results don't move: LoadSkinFile on a missing path gives the same colours and fonts as SystemSkin(), an empty file still loads without failing, and a SkinPaint built with an unknown face still hands out a usable text font. Two Brush calls with the same colour should also still return the same handle.

@@ -21,13 +21,36 @@
     return FromColorRef(GetSysColor(index));
 }
 
+// Writes one line to the debugger output. Tracing only reports; it never changes the look.
+void TraceSkin(const std::string& message) {
+    OutputDebugStringA(("Skin: " + message + "\n").c_str());
+}
+
+// CreateFontA normally succeeds even for a face that is not installed, and GDI substitutes another
+// when the font is selected. Only a DC can tell which face is really used.
+void TraceFontFace(const SkinFont& wanted, HFONT font) {
+    if (!font) {
+        TraceSkin("cannot create font \"" + wanted.face + "\"");
+        return;
+    }
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(screen, font);
+    char actual[LF_FACESIZE] = {};
+    if (GetTextFaceA(screen, LF_FACESIZE, actual) > 0 && lstrcmpiA(actual, wanted.face.c_str()) != 0)
+        TraceSkin("font \"" + wanted.face + "\" is replaced by \"" + actual + "\"");
+    SelectObject(screen, oldFont);
+    ReleaseDC(nullptr, screen);
+}
+
 // The negative height asks for character height rather than cell height; points become pixels as
 // points × dpi / 72, so 8 pt at 96 DPI is MulDiv(8, 96, 72) = 11 (rounded from 10.67), passed as
 // -11.
 UniqueGdi<HFONT> CreateSkinFont(const SkinFont& font, UINT dpi) {
-    return UniqueGdi<HFONT>(CreateFontA(-MulDiv(font.points, int(dpi), 72), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
-                                        FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                        CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.face.c_str()));
+    UniqueGdi<HFONT> created(CreateFontA(-MulDiv(font.points, int(dpi), 72), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
+                                         FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                         CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.face.c_str()));
+    TraceFontFace(font, created.Get());
+    return created;
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
     // cbSize must be set before the call. Only the message font's face is used: both fonts are 8
     // points whatever the system size, and the caption font is the same face in bold.
     NONCLIENTMETRICSA metrics{sizeof(metrics)};
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        TraceSkin("cannot read the system message font, error " + std::to_string(GetLastError()));
     skin.textFont = {metrics.lfMessageFont.lfFaceName, 8, false};
     skin.captionFont = {metrics.lfMessageFont.lfFaceName, 8, true};
     return skin;
@@ -66,10 +90,14 @@
 Skin LoadSkinFile(const std::string& path) {
     // Binary mode hands ParseSkin the bytes exactly as stored, line ends included.
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        TraceSkin("cannot open \"" + path + "\", using the system look");
         return SystemSkin();
+    }
     std::ostringstream text;
-    text << file.rdbuf();
+    // The insertion fails when it yields no characters: the file is empty or cannot be read.
+    if (!(text << file.rdbuf()))
+        TraceSkin("nothing read from \"" + path + "\"");
     return ParseSkin(text.str(), SystemSkin());
 }
 
@@ -85,8 +113,13 @@
 HBRUSH SkinPaint::Brush(SkinColor color) const {
     COLORREF key = ToColorRef(color);
     auto found = brushes_.find(key);
-    if (found == brushes_.end())
+    if (found == brushes_.end()) {
         found = brushes_.emplace(key, UniqueGdi<HBRUSH>(CreateSolidBrush(key))).first;
+        // A null brush is cached too, so a failing colour is traced once and not on every repaint.
+        if (!found->second)
+            TraceSkin("cannot create brush for RGB " + std::to_string(color.red) + "," +
+                      std::to_string(color.green) + "," + std::to_string(color.blue));
+    }
     return found->second.Get();
 }
 
